The sampling tick tests mix up the two tariff tables. One helper writes the hour table and the price table together, so a test that needs to change one of them either rewrites both or builds the raw bytes of the hour table by hand. The fixed test date is also spelled out in two tests just to move the hour. We want the hour classes, the class prices and the time of day to be settable independently, with the byte layout of each hand-made table described once. The expected figures must stay as they are.

WriteTariff does two jobs. It serialises 24 hour classes into tar.dat and 4 class prices into tar.money.dat, with two QDataStream objects declared on one line and configured in alternation. The only case it can express is one class at every hour with one price. That is enough for the simplest scenarios, but the tests that matter most for SampleTick change one table and leave the other alone.

Those tests work around the helper in different ways. The price-edit test raises the price with WriteTariff(2, 60.0f), which also rewrites tar.dat with the class it already holds. It then turns every hour to class 0 by writing 48 zero bytes directly. The shared-record test calls WriteTariff(2, 30.0f), throws away the hour table this produces, and builds another as a QByteArray in which it sets index 2 * 13. As a result, the int16 layout of the hour table is known in three places, and a reader has to work out that 48 means 24 hours of two bytes.

I split the helper along the file boundary. WriteHourClasses takes the classes by hour and writes tar.dat, and WriteClassPrice takes a class and its price and writes tar.money.dat. WriteTariff remains as a short composition of the two, because one class at every hour is still a useful shorthand and its callers need no change. It writes the hour table first and the price table second, as it does today.

For the hour table I pass a std::vector<int16_t> indexed by hour. An alternative is a second helper that takes a default class plus one exceptional hour, but that would fit a single test and hide the table behind two numbers. With a vector, the uniform case is std::vector<int16_t>(24, 0), and the case with an exception is one assignment at index 13. The helper does not check the length, so each caller has to supply 24 entries; the callers here all do.

The shared-record test shows that the bytes do not change. Today it starts from 48 zero bytes and sets byte 26 to 2, which is the low byte of hour 13. With the vector, entry 13 is 2 and the others are 0. Written as little-endian int16 values, this again gives 48 bytes, with byte 26 equal to 2 and byte 27 equal to 0. The price table is the same too: class 2 gets 30 and the other three classes get 0. Both tables are in place before the first tick, so the order in which this test writes them does not matter.

The price-edit test does change slightly in what it exercises, and I think for the better. At present the step commented as raising the price touches both files, so a tick that refreshed its prices only when the hour table changed would still pass that step. With WriteClassPrice(2, 60.0f), tar.money.dat is the only file written between the two ticks. SampleTick watches the hour table and the price table separately and is documented to look the prices up again when the price table changes, so the existing expectation should still hold.

The figures for that step confirm it. The connection has been up for 90 s, and the time cost is the price divided by 60, times the seconds divided by 60. At 30 this is 0.5 times 1.5, which is the 0.75 checked before the price changes. At 60 it is 1 times 1.5, which is the 1.5 checked after it. Neither number depends on the hour table being written a second time. The later write of class 0 at every hour yields the same 48 zero bytes as before.

The clock has a smaller version of the same problem. Two tests build a QDateTime from QDate(2026, 1, 15) although they only care about the time of day. FixedClock already starts on that date at 12:00, so SetTime can keep the clock's own date and replace just the time. Setting 13:00 then gives 13:00 on 15 January 2026, exactly the value written out today, and the loop over the steps passes step.at in the same way. I prefer this to a date constant, which would repeat what the clock already knows.

I leave the two lines that copy the shipped tariff files as they are. They copy whole files and say nothing about the layout, so sending them through the new helpers would mean parsing bytes only to write them again. The include of <vector> is added because the fixture now has that type in its own helper signatures.

No new test is needed, since this is a rearrangement of test setup and the existing expectations are what should pin it down. The ones to watch are the 1.5 after the price rises, the 1.5 that survives the switch to class 0, and the zero time cost at noon in the shared-record test. A mistake in the byte order or in the hour index would probably show up there first.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Records the window steps and what the counters were when the window was refreshed.
@@ -60,19 +62,34 @@
         temp.Write("inet.conf", "[Vantoril]\r\n" + lines);
     }
 
-    // Hour classes (24 little-endian int16) and class prices (4 little-endian floats).
+    // Hour classes: a little-endian int16 for each of the 24 hours, from midnight on.
+    void WriteHourClasses(const std::vector<int16_t>& classByHour) {
+        QByteArray hours;
+        QDataStream out(&hours, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        for (int16_t hourClass : classByHour) out << hourClass;
+        temp.Write("tar.dat", hours);
+    }
+
+    // Class prices: 4 little-endian floats. Only pricedClass gets the price, and the other three
+    // classes cost 0.
+    void WriteClassPrice(int pricedClass, float price) {
+        QByteArray prices;
+        QDataStream out(&prices, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        for (int i = 0; i < 4; ++i) out << (i == pricedClass ? price : 0.0f);
+        temp.Write("tar.money.dat", prices);
+    }
+
+    // Both tables: one class at every hour, and its price.
     void WriteTariff(int16_t classAtEveryHour, float price) {
-        QByteArray hours, prices;
-        QDataStream h(&hours, QIODevice::WriteOnly), p(&prices, QIODevice::WriteOnly);
-        h.setByteOrder(QDataStream::LittleEndian);
-        p.setByteOrder(QDataStream::LittleEndian);
-        p.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        for (int i = 0; i < 24; ++i) h << classAtEveryHour;
-        // Only the chosen class gets the price, and the other three classes cost 0.
-        for (int i = 0; i < 4; ++i) p << (i == classAtEveryHour ? price : 0.0f);
-        temp.Write("tar.dat", hours);
-        temp.Write("tar.money.dat", prices);
-    }
+        WriteHourClasses(std::vector<int16_t>(24, classAtEveryHour));
+        WriteClassPrice(classAtEveryHour, price);
+    }
+
+    // Moves the clock to another time of the same day.
+    void SetTime(QTime time) { clock.Set(QDateTime(clock.Now().date(), time)); }
 
     void Connect(uint64_t received, uint64_t milliseconds) {
         link.connected = true;
@@ -159,10 +176,10 @@
     Connect(0, 90000);
     RunTick();
     EXPECT_EQ(counters.TimeCost, 0.75f);
-    WriteTariff(2, 60.0f);  // the price is raised
+    WriteClassPrice(2, 60.0f);  // the price is raised, the hours are left alone
     RunTick();
     EXPECT_EQ(counters.TimeCost, 1.5f);
-    temp.Write("tar.dat", QByteArray(48, '\0'));  // every hour now class 0, which costs nothing
+    WriteHourClasses(std::vector<int16_t>(24, 0));  // every hour now class 0, which costs nothing
     Connect(0, 180000);
     RunTick();
     EXPECT_EQ(counters.TimeCost, 1.5f);  // the first 90 s stay in class 2
@@ -173,16 +190,15 @@
 // changed in memory only, and the next tick reads it back from the file as 1.
 TEST_F(SampleTickTest, theSharedRecordIsRefilledAndTheRateFollowsTheHourAcrossTicks) {
     WriteSettings("Transparent=40\r\nfull=1\r\n");
-    WriteTariff(2, 30.0f);
-    // The file holds two bytes an hour, and only the low byte of hour 13 is set.
-    QByteArray hours(48, '\0');
-    hours[2 * 13] = 2;  // 12:00 is class 0 (price 0), 13:00 class 2
-    temp.Write("tar.dat", hours);
+    WriteClassPrice(2, 30.0f);
+    std::vector<int16_t> classByHour(24, 0);
+    classByHour[13] = 2;  // 12:00 is class 0 (price 0), 13:00 class 2
+    WriteHourClasses(classByHour);
     Connect(0, 3600000);
     RunTick();
     EXPECT_EQ(counters.TimeCost, 0.0f);
     settings.full = 0;  // someone else's change of the record, not of the file
-    clock.Set(QDateTime(QDate(2026, 1, 15), QTime(13, 0)));
+    SetTime(QTime(13, 0));
     Connect(0, 7200000);  // the second hour online is the first at a price
     RunTick();
     EXPECT_EQ(settings.full, 1);
@@ -208,7 +224,7 @@
     // The TotalCost of the step before, compared only at the steps taken just after the hour.
     float before = 0;
     for (const Step& step : steps) {
-        clock.Set(QDateTime(QDate(2026, 1, 15), step.at));
+        SetTime(step.at);
         // megabytes << 20 turns megabytes into bytes.
         Connect(step.megabytes << 20, step.seconds * 1000);
         link.stats.bytesSent = step.megabytes << 18;  // a quarter of it sent
